Copying a range of a file with holes into a new file relies too much on the kernel. If the range starts in a hole and the kernel refuses to copy between the two files, the copy fails. If the file system cannot say where the data lies, data may become zeros. If the source is now shorter than the start of the range, the count is negative and earlier output is cut off.

Such copies should give the right bytes and counts. Where the kernel refuses, even part-way, the copy should still finish, with holes and appended zeros left as holes. On volumes that refuse to lengthen a file, the zeros should be written out.

For a source that is a PosixInputFile, CopyFrom tries CopyInKernel first and falls back to OutputFile::CopyFrom only when that function returns false. It returns false in a single situation: copy_file_range fails with a refusal while `at == from`. That condition is meant to say that nothing has been copied yet, but it really says that the read offset has not moved. For a file with holes these are different things, because `at` is set to the start of the data before the first copy_file_range call.

A concrete source shows it. Suppose it is 1052672 bytes long, with a hole over the first 1048576 bytes and 4096 bytes of data after it, and the whole file is copied to a volume for which copy_file_range answers EXDEV. SEEK_DATA gives 1048576, the output is positioned there, and `at` becomes 1048576. The call fails, `at == from` is false because `from` is 0, and control reaches the `moved <= 0` branch. CopyFrom then returns the EXDEV error with `copied` at 1048576, although an ordinary read and write would have succeeded.

The second weakness is how a failing lseek is read. When SEEK_DATA returns a negative value, the code assumes a hole up to the end. That is right for ENXIO, which means there is no data after the offset, but any other error is treated in the same way. The output then has the expected length, zeros in place of the data, and an ok status. I consider this the worst of the faults, because nothing tells the caller about it.

SEEK_HOLE has its own variant. If it fails after SEEK_DATA has succeeded, `hole` becomes -1, the inner loop does not run, and `at` stays where it is. As long as the two calls keep giving the same answers, the outer loop never makes progress.

The third weakness is the arithmetic at the end. For a file with holes, `end` is the smaller of `to` and the source's present length, and `copied` is `end - from`. Take `from` as 8192, `to` as 12288, an output that already holds 8192 bytes, and a source that has meanwhile been shortened to 4096. The loop is skipped, `copied` becomes -4096, `position_` becomes 4096, and the ftruncate cuts away half of what was already written.

I could widen the `at == from` test so that a leading hole also counts as nothing copied. That would cure the first example only, and the generic fallback would still write every hole out as zeros. It would also leave a refusal after some copied data as an error. I prefer to separate two questions that the present loop mixes: where the data lies, and how the bytes of one piece of data travel.

NextData answers the first question. It returns an Extent, and both of its ends equal `end` when a hole reaches that far. Only ENXIO, or data that starts at or beyond `end`, counts as such a hole. If SEEK_DATA fails in another way, everything from `at` to `end` is taken as data. If SEEK_HOLE fails or gives an offset no greater than the data's start, the data is taken to reach `end`. Guessing in this direction is safe, because a hole that is read as data yields zeros, which is its content. It also ensures that each round of the loop either moves forward or stops.

CopyData answers the second question. It uses copy_file_range while `in_kernel` is true, and a refusal clears that flag. The bytes that remain go through ReadAt and Write, starting at the offset the kernel had reached. The flag lives in CopyFrom for the length of one call, so later extents of the same copy do not ask again, while a copy from another source starts with a fresh attempt. I keep the present set of refusals: those that Refused accepts, EXDEV and EBADF. Other errors, such as a full disk, are still returned as they are.

With these two pieces CopyFrom can keep one simple invariant: before each step, the output ends at `position_` and its descriptor stands there. Holes in the source go through Extend, which lengthens the file and moves the offset. This costs an ftruncate for every hole where the present code only seeks, but in return a trailing hole needs no special treatment, and `copied` always describes bytes that the output has. I accept that price for the simpler accounting.

For the first example the new path gives an Extent from 1048576 to 1052672. Extend leaves a hole of 1048576 bytes, copy_file_range refuses, and a buffer of 4096 bytes carries the rest. `copied` ends at 1052672 and the status is ok. For the shortened source, `from + copied` is 8192 and `end` is 4096, so the loop does not start. `copied` stays 0, the 8192 bytes already written remain, and any requested zeros follow them.

Files without holes take the same route, as one extent from `from` to `end`. When the kernel refuses for such a file, CopyData now does the buffered copy itself, and OutputFile::CopyFrom remains for sources that are not a PosixInputFile. The bytes are the same, but the appended zeros become a hole there too, which the interface explicitly allows. A source that ends early still gives a smaller `copied` with an ok status, and the zeros are still appended.

Sending holes through Extend brings one new risk. Where the kernel refused at the first byte, the generic path wrote the zeros as bytes and did not depend on ftruncate. A volume that refuses to lengthen a file would now make such a copy fail. Extend therefore writes the zeros itself when the error is one that Refused accepts, and it returns any other error as before. It also moves `position_` only once the file has really grown, whereas the present code advances it before the call.

The buffer is at most 1 << 20 bytes, the size from which reads may go through a mapping, and it is no larger than the extent when that is shorter. ReadBuffer fits here, since ReadAt fills the bytes before they are used and they need not be zeroed first. A file with very many small extents allocates once for each of them on the buffered path. I find that acceptable beside the read and write that each extent needs anyway.

Tests should pin the bytes, the count and the length of the output together. Useful sources are one with a leading hole, one with a trailing hole, one with several holes and a range that starts inside a hole, each with and without appended zeros. The shortened source needs its own case, checking that `copied` is 0 and that the earlier output survives. Copying between tmpfs and a disk volume probably provokes the refusal on recent kernels, but such a test should not assume it. Allocated blocks should be compared only on a volume known to keep holes, while the content checks hold everywhere.

@@ -7,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "large_buffer.h"
 #include "lock_file.h"
 #include "mapped_copy.h"
 #include "posix_status.h"
@@ -75,6 +77,27 @@
     return mode;
 }
 
+// The most a copy moves through memory at once.
+constexpr std::int64_t kCopyBuffer = 1 << 20;
+
+// A piece of data in a file with holes: from `data` up to `hole`.
+struct Extent {
+    std::int64_t data;
+    std::int64_t hole;
+};
+
+// The next data at or after `at`; both its ends are `end` when a hole reaches that far.
+// Where the file system can not tell, the rest counts as data: a hole read as data gives
+// its zeros, while data taken for a hole would be lost.
+Extent NextData(int file, std::int64_t at, std::int64_t end) {
+    const off_t data = ::lseek(file, at, SEEK_DATA);
+    if (data >= end || (data < 0 && errno == ENXIO)) {
+        return {end, end};
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(file, data, SEEK_HOLE);
+    return {data < 0 ? at : data, hole > data && hole < end ? hole : end};
+}
+
 // A new file is created readable by its owner alone, and only widened to its final mode
 // (the original's, or that of a new file) once its owner and group are set: a private
 // image is never readable by others, not even for a moment.
@@ -153,10 +176,12 @@
     }
 
   private:
-    // Copies inside the kernel; false when the file system refuses before the first byte.
-    bool CopyInKernel(int source, std::int64_t from, std::int64_t to, bool sparse,
-                      std::int64_t& copied, FsStatus& status);
-    // Extends the file by `zeros` bytes, a hole where the file system has them.
+    // Appends bytes `from` to `to` of `source` and adds to `copied` what came: inside the
+    // kernel until it refuses, which clears `in_kernel`, and through a buffer from there.
+    FsStatus CopyData(InputFile& source, int source_fd, std::int64_t from, std::int64_t to,
+                      bool& in_kernel, std::int64_t& copied);
+    // Extends the file by `zeros` bytes, a hole where the file system has them; written
+    // out where it refuses to lengthen a file.
     FsStatus Extend(std::int64_t zeros);
 
     int fd_;
@@ -223,67 +248,89 @@
     const auto* posix = dynamic_cast<PosixInputFile*>(&source);
     FsStatus status = FsStatus::Ok();
     copied = 0;
-    if (posix == nullptr || !CopyInKernel(posix->fd(), from, to, posix->sparse(), copied, status)) {
+    if (posix == nullptr) {
         return OutputFile::CopyFrom(source, from, to, zeros, copied);
     }
-    return status.ok() ? Extend(zeros) : status;
-}
-
-bool PosixOutputFile::CopyInKernel(int source, std::int64_t from, std::int64_t to, bool sparse,
-                                   std::int64_t& copied, FsStatus& status) {
     // A file with holes: only its data is copied, at the same distance from the start, and
     // its holes stay holes; the end of the file is where the source ends now.
-    const std::int64_t start = position_;
-    const off_t end = sparse ? std::min<off_t>(to, ::lseek(source, 0, SEEK_END)) : to;
-    for (off_t at = from; at < end;) {
-        off_t data = sparse ? ::lseek(source, at, SEEK_DATA) : at;
-        off_t hole = end;
-        if (sparse && (data < 0 || data >= end)) {
-            data = end;  // holes to the end (ENXIO)
-        } else if (sparse) {
-            hole = std::min<off_t>(end, ::lseek(source, data, SEEK_HOLE));
-        }
-        if (data > at && ::lseek(fd_, start + (data - from), SEEK_SET) < 0) {
-            status = ErrnoStatus(errno);
-            return true;
-        }
-        at = data;
-        while (at < hole) {
-            const ssize_t moved =
-                ::copy_file_range(source, &at, fd_, nullptr, static_cast<size_t>(hole - at), 0);
-            if (moved < 0 && errno == EINTR) {
-                continue;
-            }
-            if (moved < 0 && at == from && (Refused(errno) || errno == EXDEV || errno == EBADF)) {
-                ::lseek(fd_, start, SEEK_SET);
-                return false;  // nothing copied yet: through a buffer instead
-            }
-            if (moved <= 0) {
-                status = moved < 0 ? ErrnoStatus(errno) : FsStatus::Ok();
-                copied = at - from;
-                position_ = start + copied;
-                return true;  // an error, or the source ended before `to`
-            }
-        }
-    }
-    copied = end - from;
-    position_ = start + copied;
-    // A hole at the end is the file's length, not yet its size.
-    if (sparse && (::ftruncate(fd_, position_) != 0 || ::lseek(fd_, position_, SEEK_SET) < 0)) {
-        status = ErrnoStatus(errno);
-    }
-    return true;
+    const off_t length = posix->sparse() ? ::lseek(posix->fd(), 0, SEEK_END) : to;
+    if (length < 0) {
+        return ErrnoStatus(errno);
+    }
+    const std::int64_t end = std::min<std::int64_t>(to, length);
+    bool in_kernel = true;
+    while (status.ok() && from + copied < end) {
+        const std::int64_t at = from + copied;
+        const Extent next = posix->sparse() ? NextData(posix->fd(), at, end) : Extent{at, end};
+        status = Extend(next.data - at);
+        if (!status.ok()) {
+            break;
+        }
+        copied += next.data - at;
+        status = CopyData(source, posix->fd(), next.data, next.hole, in_kernel, copied);
+        if (from + copied < next.hole) {
+            break;  // an error, or the source ended before `to`
+        }
+    }
+    return status.ok() ? Extend(zeros) : status;
+}
+
+FsStatus PosixOutputFile::CopyData(InputFile& source, int source_fd, std::int64_t from,
+                                   std::int64_t to, bool& in_kernel, std::int64_t& copied) {
+    off_t at = from;
+    while (in_kernel && at < to) {
+        const ssize_t moved =
+            ::copy_file_range(source_fd, &at, fd_, nullptr, static_cast<size_t>(to - at), 0);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved < 0 && (Refused(errno) || errno == EXDEV || errno == EBADF)) {
+            in_kernel = false;  // what is left goes through a buffer
+            break;
+        }
+        if (moved <= 0) {
+            return moved < 0 ? ErrnoStatus(errno) : FsStatus::Ok();  // 0: the source ended
+        }
+        copied += moved;
+        position_ += moved;
+    }
+    ReadBuffer buffer(static_cast<std::size_t>(std::min<std::int64_t>(to - at, kCopyBuffer)));
+    while (at < to) {
+        const auto part = std::span(buffer).first(
+            static_cast<std::size_t>(std::min<std::int64_t>(to - at, kCopyBuffer)));
+        std::size_t got = 0;
+        FsStatus status = source.ReadAt(at, part, got);
+        if (status.ok()) {
+            status = Write(part.first(got));
+        }
+        if (!status.ok() || got == 0) {
+            return status;  // an error, or the source ended before `to`
+        }
+        at += static_cast<off_t>(got);
+        copied += static_cast<std::int64_t>(got);
+    }
+    return FsStatus::Ok();
 }
 
 FsStatus PosixOutputFile::Extend(std::int64_t zeros) {
     if (zeros <= 0) {
         return FsStatus::Ok();
     }
-    position_ += zeros;
-    if (::ftruncate(fd_, position_) != 0 || ::lseek(fd_, position_, SEEK_SET) < 0) {
+    const std::int64_t end = position_ + zeros;
+    if (::ftruncate(fd_, end) == 0 && ::lseek(fd_, end, SEEK_SET) >= 0) {
+        position_ = end;
+    } else if (!Refused(errno)) {
         return ErrnoStatus(errno);
     }
-    return FsStatus::Ok();
+    // Still short of `end` where the volume can not lengthen a file: the zeros are written.
+    const std::vector<std::uint8_t> blank(
+        static_cast<std::size_t>(std::min<std::int64_t>(end - position_, kCopyBuffer)));
+    FsStatus status = FsStatus::Ok();
+    while (status.ok() && position_ < end) {
+        status = Write(std::span(blank).first(
+            static_cast<std::size_t>(std::min<std::int64_t>(end - position_, kCopyBuffer))));
+    }
+    return status;
 }
 
 class PosixDirectoryLock final : public DirectoryLock {
